When a run has one block volume, objectIntensities still keeps an energy for every reached cell of each object beside its height, although the heights alone determine those energies. Such runs should do without this second set of values, which doubles the stored figures. The reported energies must stay the same.

With energies wanted, the present code allocates one energies list per object. Every height pushed for an object is matched by a largestEnergy value, and the maximum and the 95th percentile are then searched in that second list. This happens whichever way the energies arise. The intensity header says that largestEnergy returns a value kept per cell with blocks per release, and otherwise the energy of the cell's largest height. In the second case the energies list is only the heights list scaled by a fixed weight.

The velocities already use this kind of relation: velocityOfHeight is applied to heightMax and heightPercentile95, because the order of the cells is the same. For one block volume, energy also never falls as height rises, given a positive rockDensity, so energyOfHeight can be applied to the same two heights. A nearest-rank percentile is one of the values and never an interpolation, so converting the selected height gives the energy at that rank, even with ties. I keep the lists when blocksPerRelease is set, because a large block at a small height can bring more energy than a small block at a large one. Deriving the energies from the heights there would be wrong.

Take an object with two reached cells of heights 2 m and 5 m, a blockVolume of 1 m3 and a rockDensity of 2700 kg/m3. Today its list holds about 52.97 and 132.44 kJ, and both energyMax and energyPercentile95 are 132.44 kJ. With the change no energy list exists, and both figures come from the 5 m height, again 132.44 kJ. With blocks per release, if the 5 m cell holds 40 kJ and the 2 m cell 90 kJ, energyMax must remain 90 kJ, which still comes from the list.

The condition for the lists has to be the same at the allocation, the push and the evaluation, otherwise an empty outer vector would be indexed, so I form it once. The energies flag of the table still follows energiesWanted alone. I assume that largestEnergy uses energyOfHeight or the same arithmetic for a single block, which still has to be checked for exact equality. A test should pin down both cases above, as well as zero energies when none are wanted.

@@ -37,7 +37,10 @@
     if (grids.empty())
         return table;
     std::vector<std::vector<double>> heights(count);
-    std::vector<std::vector<double>> energies(table.energies ? count : 0);
+    // Only with blocks per release can the cells' energies be ordered otherwise than their
+    // heights; with the run's one block they are formed from the heights, without lists.
+    const bool energyLists = table.energies && settings.blocksPerRelease;
+    std::vector<std::vector<double>> energies(energyLists ? count : 0);
     const int cols = passageCounts.cols();
     for (std::size_t k = 0; k < objects.cells().size(); ++k) {
         const std::size_t cell = objects.cells()[k];
@@ -51,7 +54,7 @@
         const double height = grids.heightMax(row, col);
         for (const uint32_t* object = objects.objectsBegin(k); object != objects.objectsEnd(k); ++object) {
             heights[*object].push_back(height);
-            if (table.energies)
+            if (energyLists)
                 energies[*object].push_back(largestEnergy(grids, settings, row, col));
         }
     }
@@ -66,11 +69,15 @@
         // and the percentile cell of the heights is that of the velocities.
         intensity.velocityMax = velocityOfHeight(intensity.heightMax);
         intensity.velocityPercentile95 = velocityOfHeight(intensity.heightPercentile95);
-        if (table.energies) {
+        if (energyLists) {
             // energies[i] is not empty here, because each height pushed also pushed an energy
-            // whenever energies are wanted.
+            // whenever the lists are kept.
             intensity.energyMax = *std::max_element(energies[i].begin(), energies[i].end());
             intensity.energyPercentile95 = nearestRankPercentile(energies[i], percentile);
+        } else if (table.energies) {
+            // One block for the whole run: energy grows with height, as velocity does.
+            intensity.energyMax = energyOfHeight(settings, intensity.heightMax);
+            intensity.energyPercentile95 = energyOfHeight(settings, intensity.heightPercentile95);
         }
     }
     return table;
